A program that a test starts through runProgram can hang the whole test run: if it never finishes, or something keeps its output open, runProgram never returns. When a program cannot be started at all, the result carries no explanation, only 127 or -1 with empty output.

runProgram should give up after five minutes, kill the program if it is still running, and return the output collected so far, ending with a line that says it gave up. When nothing could be started, the output should state the reason. Exit codes keep their present meaning, and programs that finish in time give the same result as today.

runProgram has two places where it waits without any limit. The first is the read loop, which runs until the pipe reports end of file. The second is the blocking waitpid after it. If the program under test deadlocks, both waits depend on something that never happens, and the test process is stuck along with it. The person looking at the run then sees only that it stopped, without the output that the hung program had already written.

The two waits fail in different situations, so I have to cover both. End of file on a pipe arrives only when every copy of the write end is closed. A program that exits but leaves a background process holding its standard output therefore keeps the read loop waiting, although the program itself is long gone. Conversely, a program that closes its output early and keeps running lets the loop finish and then blocks waitpid. A limit on the reading alone would miss the second case.

The other gap is the silence when nothing starts. The comment says that every early return leaves exitCode -1 and no output, so an empty argv, a failed pipe and a failed fork all look the same. A failed execvp ends in _exit(127) without writing anything, and a program that really returns 127 looks identical. A test that prints the output to explain a failure then prints nothing.

I use one deadline for the whole call, taken from steady_clock just before the fork, and give it to both waits. Two separate limits would let a call take twice the stated time, and a wall clock could jump while a program runs. The limit is 300 seconds, held in the constant kRunLimit. The programs that tests start are command-line tools, short sound conversions and helper scripts, so five minutes is probably far beyond any healthy run. It still has to be checked that no existing test deliberately runs something longer.

For the output, I wait with poll for the time that is left and call read only when poll reports something. The remaining time is worked out again on every round. This matters for a program that writes without pause: poll would always be ready, and without the check at the top of the loop the deadline would never be noticed. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop.

Signals need care here. The present loop stops on any read result that is not positive, so an EINTR is taken for the end of the output and truncates it. poll is also interrupted by signals, even when the handler was installed with SA_RESTART, so moving to poll makes this case more likely. In the new loop an interrupted poll goes round again, and a read that fails with EINTR does the same. Only end of file or another read error ends the reading normally.

For the exit status, waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. A SIGCHLD handler would avoid the polling, but it is state of the whole process, and the UI tests run inside a toolkit that may well use that signal itself. In the usual case the program has already closed its output by exiting, so the loop costs a millisecond or so. When the deadline has passed and the program is still running, it gets SIGKILL, and a blocking waitpid then collects it so that no zombie is left.

A simpler idea would be to call alarm in the child before execvp, because a pending alarm survives the exec. I do not choose it, because the program can replace or cancel the alarm, and it does nothing about a background process that holds the pipe after the program has exited. Keeping the limit in the parent covers both waits whatever the child does.

I also consider putting the child in its own process group, so that the kill would reach its descendants too. That would change how a program behaves on a terminal: Ctrl-C would no longer reach it, and reading from the terminal would stop it. I therefore kill only the program itself. A descendant may survive, but it can no longer hold up the test, because the parent stops reading at the deadline.

Giving up must be reported through the result and not by an exception. PrivatePulse calls runProgram from its destructor to stop its server, and an exception leaving a destructor would terminate the test process. The exit code keeps its existing rule. A program killed at the deadline normally gives 128 plus 9, which is 137. A program that had already exited with 0 while something else held its output still gives 0. In both cases the output ends with a line that names the program and the 300 seconds. That line starts with a newline, because partial output often stops in the middle of a line.

The order of closing the pipe matters as well. At present the read end is closed before waitpid, which is harmless because the output has ended by then. At the deadline the program may still be writing, and closing first could let SIGPIPE end it, giving 141 instead of 137. I therefore close the read end after the exit status has been collected. A program blocked on a full pipe does not prevent this, because SIGKILL ends it anyway.

The argument vector moves in front of the fork. At present the child builds it, which means allocating memory after a fork. In a test process with several threads, another thread may hold an allocator or library lock at that moment, and the child could then hang before it reaches execvp. I prepare the message for a failed start in the parent for the same reason, so the child only has to write a finished string to standard error, which is the pipe by then. The price is that the message does not include the system's error text, which seems acceptable because it names the program.

Some examples show the difference. With {"no-such-tool"}, the present code returns 127 and empty output, while the new code returns 127 and "runProgram: cannot run no-such-tool". With an empty argv, exitCode stays -1 and the output becomes "runProgram: no program given". With {"sleep", "100000"}, the present code waits for more than a day. The new code returns after about 300 seconds with 137 and a last line reading "runProgram: gave up on sleep after 300 seconds".

A test should pin down the quick cases: 127 together with the message for a missing program, -1 with a reason for an empty argv, and complete output from a program that writes much more than one 4096-byte chunk. A shell command that closes both output streams, sleeps briefly and exits with 3 would show that the second wait still returns the true status. The deadline itself would take five minutes to test, so I would check it once by hand with a temporarily smaller kRunLimit instead of slowing down every run.

@@ -1,21 +1,78 @@
 /*
  * Carries the process, file and folder helpers that tests share. TempDir makes a unique folder and
  * deletes it with everything inside. runProgram forks, runs a command found on PATH, and collects
- * its combined output and exit status. haveProgram lets tests skip when a tool is missing. The
+ * its combined output and exit status. It gives up on a program that takes longer than kRunLimit,
+ * so a hung program cannot hang the tests. haveProgram lets tests skip when a tool is missing. The
  * file helpers read and write whole files as bytes.
  */
 #include "tests/support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quillon::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one program may take. It is far above what a healthy one needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Appends everything that arrives on `fd` to `output`. Returns false when the deadline passes
+// before the end of file.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted by a signal. The next round works out what is left.
+            continue;
+        }
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            output.append(chunk.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the exit status of `pid`. A program still running at the deadline is killed first, and
+// the result is then false.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done != 0) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal, so the status is still to be collected.
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -40,16 +97,29 @@
 CommandResult runProgram(const std::vector<std::string>& argv)
 {
     CommandResult result;
-    // Every early return leaves exitCode -1 and no output.
+    // Every early return leaves exitCode -1 and the reason in the output.
     if (argv.empty()) {
+        result.output = "runProgram: no program given\n";
         return result;
     }
     std::array<int, 2> pipeFds{};
     if (::pipe(pipeFds.data()) != 0) {
+        result.output = "runProgram: pipe failed\n";
         return result;
     }
+    // Prepared before the fork, because allocating in the child can deadlock when another thread
+    // held a lock at that moment.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    const std::string execFailure = "runProgram: cannot run " + argv[0] + "\n";
+    const auto deadline = Clock::now() + kRunLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        result.output = "runProgram: fork failed\n";
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return result;
@@ -59,26 +129,22 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Standard error is the pipe by now, so this ends up in the collected output.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::array<char, 4096> chunk{};
-    ssize_t n = 0;
-    // Drained to end of file before waitpid, so a child writing more than the pipe holds never
+    // Drained before waiting for the exit, so a child writing more than the pipe holds never
     // blocks forever.
-    while ((n = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0) {
-        result.output.append(chunk.data(), static_cast<size_t>(n));
-    }
+    const bool drained = readToEnd(pipeFds[0], deadline, result.output);
+    int status = 0;
+    const bool exited = waitForExit(pid, deadline, status);
+    // Closed only now, so a program cut off at the deadline ends by SIGKILL and not by SIGPIPE.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drained || !exited) {
+        result.output += "\nrunProgram: gave up on " + argv[0] + " after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
